The phoneme score tests put one posterior into a distribution whose other entries are all 0. A grader that mistakenly scored the largest entry, or the sum of the entries, would therefore still pass, although a real classifier spreads probability over many symbols. I want the tests to show that a phoneme's score depends on its own entry and not on what the neighbouring entries hold. This should cover scaled and unscaled symbols, the pause and a character outside the set, and also every symbol of the English, Mandarin and Japanese sets. The existing cases must keep their expected scores and their names.

`ScoresPosterior` builds a vector of 64 zeros, writes `c.posterior` at the phoneme's index and compares the result of `ComputePhonScore` with `c.expected`. The comment on `posterior` states the limitation directly: every other entry is 0. That makes the table easy to read, but it leaves one property of the grader untested, namely which entries of the distribution it looks at.

With zeros everywhere else, the phoneme's own entry is also the maximum of the distribution and its sum. Take the case `PhonCase{English, 'i', 0.1, 75}`. A grader that reads the entry for 'i' sees 0.1 and returns 75. A grader that takes the largest entry also sees 0.1, and so does one that adds all the entries up. The three implementations cannot be told apart, yet only the first one matches the contract in the header, which gives one probability per symbol in set order.

The remedy is to let a case choose what the other entries hold. If they hold 0.9, the same 'i' case still has to score 75. A grader that used the maximum would now see 0.9, which comes to about 98 if the score rises by 25 per factor of ten, as the unscaled results 50 for 0.01, 75 for 0.1 and 100 for 1.0 suggest. The scaled symbols separate the implementations as well: 'O' with 0.0251 must stay at 74, whereas a maximum of 0.9 divided by the squared threshold is above 1 and would probably be capped at 100.

I add this as a last field of `PhonCase` with a default of 0.0. The existing initialisers with four values then keep their meaning and build the same distributions as today. Putting the field next to `posterior` would read slightly better, but it would force a new value into each existing row and shift `expected`, which is noise with a risk of mistakes. I also append the new rows at the end of the table, because the generated names come from `info.index`: inserting rows in the middle would give later cases a different `Case` number.

The new rows repeat posteriors with known answers, so they need no new arithmetic. They cover 'i' as an unscaled symbol, and 'O', Mandarin 'R' and Japanese 'f' as scaled ones. The pause appears for all three languages, which is useful because it is the last symbol of each set, so its entry sits at the far end of the used range. The '#' row has 0.01 in the first entry and 0.9 elsewhere, and it must still score 50, because a character outside the set is scored as the first symbol. There is also an 'i' row with a posterior of 0 among entries of 1, where a single stray read would lift the score above the expected 0.

A hand-written table still touches just a few symbols, and an indexing mistake could affect a symbol that has no row. I therefore also want a test that walks each language's set through `GetSize` and `GetSymbol`. It cannot state an absolute score for most posteriors, since that would mean copying the threshold of each symbol into the test. It can state a relation instead: for a given posterior, the score with zeros around it equals the score with ones around it. If the grader read a wrong entry, it would see 0 in one distribution and 1 in the other, and the two scores would differ.

A relation alone would also hold for a grader that returned a constant, so the walk needs one absolute check. A posterior of 1.0 provides it: a threshold of 1 or more leaves it at 1.0, and a threshold below 1 scales it up to a value that still counts as certainty, as the 'Z' row with 0.001 already shows. The expected score is therefore 100 for each symbol. I deliberately do not claim an absolute 0 for a missing posterior on scaled symbols, because the table confirms that value for the unscaled 'i' alone.

Both tests need the same distribution, including the fallback to index 0 when `GetPhonIndex` returns -1. I move that construction into a small helper that takes the set, the phoneme, the posterior and the value for the other entries. The size stays at 64, which exceeds the largest symbol count, the 37 of English. The helper uses `std::max`, so the standard include block should name `<algorithm>` and not rely on another header to bring it in.

Distributions filled with 0.9 or 1 do not sum to 1, so they are not real classifier outputs. That is acceptable here, because most of the existing rows do not sum to 1 either and the grader evidently does not normalise: 0.01 alone scores 50, whereas normalising would turn it into 1. Large neighbours simply make a wrong read as visible as possible.

For the walk, a failure has to say which symbol broke, because one test covers a whole set. A `SCOPED_TRACE` with the phoneme and the posterior supplies that, and running the test once per language keeps a failure in one set from hiding the others. The grader itself needs no change; these tests pin down the behaviour its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,26 @@
 struct PhonCase {
   LanguageType language;
   char phoneme;
-  double posterior;  // placed at the phoneme's position, every other entry 0
+  double posterior;  // placed at the phoneme's position
   int expected;
+  double others = 0.0;  // every other entry
 };
+
+// A distribution with `posterior` at the phoneme's position (the first one for
+// a character outside the set) and `others` everywhere else.
+std::vector<double> MakeDistribution(const CPhonemeSet& set, char phoneme, double posterior,
+                                     double others) {
+  std::vector<double> distribution(64, others);
+  distribution[std::max(set.GetPhonIndex(phoneme), 0)] = posterior;
+  return distribution;
+}
 
 class PhonScoreTest : public ::testing::TestWithParam<PhonCase> {};
 
 TEST_P(PhonScoreTest, ScoresPosterior) {
   const PhonCase& c = GetParam();
-  const CPhonemeSet* set = GetPhonemeSet(c.language);
-  std::vector<double> distribution(64, 0.0);
-  distribution[std::max(set->GetPhonIndex(c.phoneme), 0)] = c.posterior;
+  const std::vector<double> distribution =
+      MakeDistribution(*GetPhonemeSet(c.language), c.phoneme, c.posterior, c.others);
   EXPECT_EQ(GetPhonProbGrader(c.language)->ComputePhonScore(c.phoneme, distribution.data()),
             c.expected);
 }
@@ -53,10 +63,46 @@
         // Japanese 'f' has t = 0.0216; 'a' none.
         PhonCase{Japanese, 'f', 0.0001, 83}, PhonCase{Japanese, 'a', 0.01, 50},
         // A character outside the set reads the first entry ('i', unscaled).
-        PhonCase{English, '#', 0.01, 50}),
+        PhonCase{English, '#', 0.01, 50},
+        // Large neighbouring entries change nothing: unscaled symbols,
+        PhonCase{English, 'i', 0.0, 0, 1.0}, PhonCase{English, 'i', 0.1, 75, 0.9},
+        // scaled symbols,
+        PhonCase{English, 'O', 0.0251, 74, 0.9}, PhonCase{Mandarin, 'R', 0.01, 99, 0.9},
+        PhonCase{Japanese, 'f', 0.0001, 83, 0.9},
+        // the pause, which is the last symbol of every set,
+        PhonCase{English, '-', 0.1, 75, 0.9}, PhonCase{Mandarin, '-', 0.1, 75, 0.9},
+        PhonCase{Japanese, '-', 0.1, 75, 0.9},
+        // and a character outside the set.
+        PhonCase{English, '#', 0.01, 50, 0.9}),
     [](const ::testing::TestParamInfo<PhonCase>& info) {
       return "Case" + std::to_string(info.index);
     });
+
+class PhonSymbolTest : public ::testing::TestWithParam<LanguageType> {};
+
+TEST_P(PhonSymbolTest, EachSymbolReadsItsOwnEntry) {
+  const CPhonemeSet* set = GetPhonemeSet(GetParam());
+  const PhonProbGrader* grader = GetPhonProbGrader(GetParam());
+  for (int i = 0; i < set->GetSize(); ++i) {
+    const char phoneme = set->GetSymbol(i);
+    for (const double posterior : {0.0, 1e-4, 0.01, 1.0}) {
+      SCOPED_TRACE(std::string("phoneme ") + phoneme + ", posterior " +
+                   std::to_string(posterior));
+      const std::vector<double> alone = MakeDistribution(*set, phoneme, posterior, 0.0);
+      const std::vector<double> crowded = MakeDistribution(*set, phoneme, posterior, 1.0);
+      const int score = grader->ComputePhonScore(phoneme, alone.data());
+      EXPECT_EQ(grader->ComputePhonScore(phoneme, crowded.data()), score);
+      // Certainty is 100 with any threshold.
+      if (posterior == 1.0) EXPECT_EQ(score, 100);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PhonSymbolTest,
+                         ::testing::Values(English, Mandarin, Japanese),
+                         [](const ::testing::TestParamInfo<LanguageType>& info) {
+                           return "Language" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST(PhonProbGrader, SymbolCountsAndUnknownLanguage) {
   EXPECT_EQ(GetPhonProbGrader(English)->GetNumOfSymbols(), 37);
